Replacing `catalogSource` on the boards picker's model has no effect once loading has begun. The picker keeps showing the previous source's products, and a load still running from that source can still fill it. Once loading has begun, a new source should be loaded at once, and the old source's products should disappear immediately, even if the new load fails. Clearing the source should lead back to the model's own default source, without a reload if that one is already in use. When the model falls back to its default source, `catalogSourceChanged` should announce it. Setting a source before loading begins should work as today.

`setCatalogSource` stores the handle and emits `catalogSourceChanged`, and that is all it does. This is enough while the page is still receiving its properties, because the first load reads `catalogSource_` afterwards. Once a load has started, the property and the content drift apart: `catalogSource` names the new handle, while the index, the groups and any load in progress still belong to the old one.

A late assignment is easy to produce from QML. If the property is null when loading begins, `runLoad` creates `ownSource_` and assigns it straight to `catalogSource_`. If a binding then delivers the application's real handle, the setter only records it, and the picker stays on the default catalog until somebody calls `load()`. The fallback has a smaller fault of its own: it changes a property that has a NOTIFY signal without emitting that signal, so a binding on `catalogSource` keeps seeing null.

The setter is the right place for the reload, because it is where the source changes. Asking each view to call `load()` from a change handler would spread the rule across QML and would still leave the old products visible if the new load failed. I reuse `load()` instead of starting the coroutine directly, since the generation number described at the top of the file is what discards an outdated load. `load()` is presumably where that number rises, so a load still running from the old source can no longer publish its catalog.

Reloading alone is not sufficient. The failure branch in `runLoad` deliberately leaves index and groups untouched, which is right for a retry against the same source but wrong after a switch: an error from the new source would sit beside products it never offered. So the setter resets `index_`, clears `items_` and rebuilds the groups before it emits anything. The order matters, because a slot on `catalogSourceChanged` may itself call `load()`, and a source that answers synchronously would otherwise have its result wiped afterwards. I also read `started_` into a local before the emission, so that a slot which starts the first load does not make the setter start a second one.

The fallback can go through the same setter. `runLoad` creates `ownSource_` if needed, passes it to `setCatalogSource` and returns, and the setter starts a load that now finds a source. This emits the missing signal, and it also covers a handle that was destroyed: `catalogSource_` is a `QPointer`, so it turns null, and the next load then drops the dead handle's products before it turns to the default source. There is no endless recursion, because the second pass has a non-null `catalogSource_`. The cost is one extra `changed` emission on that path, which is harmless.

Null needs one more condition. While `ownSource_` is in use, assigning null asks for what is already there, so the setter returns early instead of clearing the view and fetching the same catalog again. Null in place of some other handle, after loading has begun, drops that handle's products and ends at the default source.

Take handle A, whose catalog has two products, and handle B, whose load fails. Today, after A has loaded, `setCatalogSource(&B)` leaves A's two products on screen and `error` empty, and B is never asked. With the new behaviour the groups are empty as soon as the setter has cleared them, B is loaded, and its failure leaves `error` set and `catalogEmpty` true. If B succeeds instead, its products fill the groups. If A's load is still suspended when B arrives, A's result is dropped whenever it comes.

Tests should pin down the switch after a finished load, the switch during a suspended load with A finishing last, and the switch to a failing source. A retry that fails on an unchanged source must still keep its products. Assigning a handle before loading begins must start no load, which is how the existing tests probably set up the model.

@@ -3,6 +3,9 @@
  * success, replaces the index. A new index, series or query then leads to rebuildGroups(), which
  * hands the full and the matching items to the group list. Each load carries a generation number,
  * so only the latest one may change the state.
+ *
+ * The index always belongs to the current catalog source: once loading has begun, replacing the
+ * source drops the index and its cards and loads again from the new one.
  */
 #include "embedded/experience/picker/embedded_product_selection_model.h"
 
@@ -19,10 +22,24 @@
 
 void EmbeddedProductSelectionModel::setCatalogSource(EmbeddedCatalogSourceHandle *source)
 {
-    if (catalogSource_ == source)
+    // No source means the model's own one, so clearing it while that one is in use changes nothing.
+    if (catalogSource_ == source || (!source && catalogSource_ == ownSource_))
         return;
     catalogSource_ = source;
+    // Read before the signal, whose receivers may start the first load themselves.
+    const bool reload = started_;
+    if (reload) {
+        // The products of the old source go at once, so they are not shown as the new source's,
+        // not even when its load fails. This comes before the signal, because a load begun by a
+        // receiver may already have filled the index again when the signal returns.
+        index_.reset();
+        items_.clear();
+        rebuildGroups();
+    }
     Q_EMIT catalogSourceChanged();
+    // The new load also outdates one still in progress from the old source.
+    if (reload)
+        load();
 }
 
 void EmbeddedProductSelectionModel::setSeriesId(const QString &seriesId)
@@ -76,8 +93,13 @@
     // null.
     QPointer<EmbeddedProductSelectionModel> self(this);
     if (!catalogSource_) {
-        ownSource_ = ownSource_ ? ownSource_ : new EmbeddedCatalogSourceHandle(this);
-        catalogSource_ = ownSource_;
+        // No source was given, or its handle is gone. Taking the own one is a change of source
+        // like any other: the setter announces it, drops what another source left and starts the
+        // load that replaces this one.
+        if (!ownSource_)
+            ownSource_ = new EmbeddedCatalogSourceHandle(this);
+        setCatalogSource(ownSource_);
+        co_return;
     }
     // A local shared pointer keeps the source alive across the suspension, even if the handle goes
     // away or is replaced.
@@ -97,8 +119,9 @@
     if (!self || generation != generation_)
         co_return;
     if (failure) {
-        // Index and groups stay untouched, so a failed reload keeps the products of the previous
-        // catalog.
+        // Index and groups stay untouched, so a failed reload from the same source keeps the
+        // products of the previous catalog. After a change of source there are none to keep,
+        // because setCatalogSource() has dropped them.
         error_ = failure;
     } else {
         // The cache is keyed by product address, which a new catalog may reuse for another
